The mnemonic test searches the whole print dialog for its buttons again on each page it checks, although the dialog's set of buttons stays the same from page to page. Make that search happen once per test run, with the same captions checked in the same order.

Captioned runs once for each page of PageControl1, and each time it calls d.findChildren<QAbstractButton*>() on the dialog itself. That call visits the widgets of all pages, not just the current one, and builds a new list. Captioned then puts each button through the ancestor checks, including buttons that can never qualify because they have no text or read "...". The label and group searches start from the page, so they are already limited to what they need.

Two kinds of condition are mixed in that loop. Whether a button has a caption, and whether it sits in the tab bar, does not depend on the current page. Whether it lies on the page, and whether isVisibleTo holds, does. I therefore gather the captioned buttons once, before the page loop, and leave the two page-dependent conditions in Captioned. Searching from the page alone would also be cheaper, but the buttons outside PageControl1 would then need a search of their own, and the order of the results could change. Filtering one list keeps the findChildren order, so a clash of letters is still reported with the same two captions in the same roles.

The dialog has four pages, so the present code searches the dialog for buttons four times per test run, and the new code does it once. A button with the text "..." on the first page currently passes the page and visibility conditions there and is rejected only by its text. On the other three pages it goes through the ancestor checks again. With the new code it is dropped once and never reaches Captioned. A captioned radio button on the second page is in the gathered list, but is still returned only while that page is being checked.

The list has to be gathered inside the function passed to Run, because the dialog is then filled and shown. Visibility must not be decided at that point, since it changes with setCurrentIndex and possibly with the toggles that the test presses. The list holds plain pointers, which is safe as long as the dialog neither creates nor deletes buttons while it is open. That is probably so, because its controls are fixed members. The existing expectations on letters and focus cover the result, so no new case is needed.

@@ -64,14 +64,25 @@
   QString caption;
 };
 
+// The dialog's buttons with a caption, those of all pages: gathered once for a run over the
+// pages, since the search visits every widget of the dialog.
+std::vector<QAbstractButton*> CaptionedButtons(const TDialPrint& d) {
+  std::vector<QAbstractButton*> buttons;
+  for (QAbstractButton* button : d.findChildren<QAbstractButton*>())
+    if (!button->text().isEmpty() && button->text() != "..." &&
+        button->parentWidget() != d.PageControl1->tabBar())
+      buttons.push_back(button);
+  return buttons;
+}
+
 // The captioned controls a user sees with a page: the page's own, the tabs and the buttons below.
-std::vector<TMnemonic> Captioned(TDialPrint& d, QWidget* page) {
+// `buttons` are the dialog's CaptionedButtons.
+std::vector<TMnemonic> Captioned(TDialPrint& d, QWidget* page,
+                                 const std::vector<QAbstractButton*>& buttons) {
   std::vector<TMnemonic> found;
-  for (QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* button : buttons) {
     const bool onPage = page->isAncestorOf(button) || !d.PageControl1->isAncestorOf(button);
-    if (onPage && button->isVisibleTo(&d) && !button->text().isEmpty() && button->text() != "..." &&
-        button->parentWidget() != d.PageControl1->tabBar())
-      found.push_back({button, button->text()});
+    if (onPage && button->isVisibleTo(&d)) found.push_back({button, button->text()});
   }
   for (QLabel* label : page->findChildren<QLabel*>())
     if (label->buddy()) found.push_back({label->buddy(), label->text()});
@@ -99,11 +110,12 @@
 TEST_P(MnemonicTest, AltWithACaptionsLetterReachesItsControl) {
   TQorPrintSet s;
   ASSERT_TRUE(Run(s, [&] {
+    const std::vector<QAbstractButton*> buttons = CaptionedButtons(*dialog);
     for (int page = 0; page < dialog->PageControl1->count(); ++page) {
       dialog->PageControl1->setCurrentIndex(page);
       QWidget* pageWidget = dialog->PageControl1->widget(page);
       std::map<int, QString> letters;
-      for (const TMnemonic& m : Captioned(*dialog, pageWidget)) {
+      for (const TMnemonic& m : Captioned(*dialog, pageWidget, buttons)) {
         const QKeySequence keys = QKeySequence::mnemonic(m.caption);
         if (keys.isEmpty()) {
           ADD_FAILURE() << "page " << page << ": no letter in " << m.caption.toStdString();
